The sheets for Send To items that hold a path store it as bytes, and text remains only in items saved earlier. Yet the tests that run the application and folder items always hand the plug-ins a path as text, so the stored form users get today is not run. Please cover both forms when items are opened with an application or copied to a folder. Also check that a missing path kept as bytes is named readably in the alert, and that a stored path, including one that is not UTF-8, is read back exactly.

A Send To item carries its target in "ParamObj", and that value has two legitimate forms. The declarations in sendtosheet.h say so: the sheet keeps a chosen path as bytes, and pathOfParam takes bytes as they are, while text belongs to an item stored before paths were kept as bytes. The plug-in's startOperationWithPaths receives the value as a QVariant, so nothing in its signature tells the two forms apart, and a plug-in that handles one of them wrongly still compiles.

The present tests exercise only the older form. applicationOpensEachItem passes desktopFile ? m_desktop : m_recorder straight to run, and both are text. folderCopiesWithoutAsking passes folder, which is a const QString. If a plug-in read its parameter in a way that suits only text, both tests would stay green while every item freshly made in a sheet could break. The form a user gets today is therefore the one these two tests leave out.

I want both forms in the same tests rather than a switch from text to bytes. Items saved earlier still hold text, so dropping those cases would lose a check that matters. A small helper, storedPath, takes the path and a bool and returns a QVariant holding either QFile::encodeName(path) or the QString itself. The bool then becomes a data column, and the bodies of the two tests hardly change.

For the application test this means four rows: the .desktop file and the executable, each as text and as bytes. Take the executable. Under the present lines, the row "an executable" yields a QVariant holding a QString with the path of m_recorder. The new row "an executable kept as bytes" yields a QVariant holding a QByteArray with the same path encoded. Both must lead to one recorded start per item in m_hostile, so the expectations that follow the run call need no second version.

The folder test needs more care, because its rows write real files. If both rows copied into the folder "target", the second row would meet the copies made by the first. The host would then probably ask about replacing them, and even without a question the comparison could succeed on the old files and prove nothing. So the text row keeps "target" and the bytes row gets "target-bytes". Each row starts with a folder that this test has not filled before, and the comparison of every copy with its item keeps its meaning.

A missing path deserves its own check, because there the stored value also reaches the user's eyes. Bytes have to be turned into text before they go into an alert, and a slip at that point shows up as a wrong path or an empty pair of quotes. I add one test with a row per plug-in: "moved-away.desktop" for the application and "deleted" for the folder, both handed over as bytes. The script closes the alert and cancels the chooser, so this case opens and copies nothing.

That test asks for exactly one alert, for the title at its start, and for the path between double quotes somewhere in the message. With "deleted", the text must begin with "Folder not found | " and contain the full path in the temporary folder, quoted. I do not repeat the whole sentence. The wording around the path is a separate matter from the stored form, and tying this test to it would only give a second place to update when the message changes.

I considered turning the existing tests for missing targets into data-driven ones instead. The folder case also copies into a chosen folder, so it would need separate destinations per row, just as the copying test does, and both parts of each test would have to change. The alert is where the byte form could show differently, and a separate short test says that more plainly than a wider matrix would.

Going through a plug-in does not pin down the conversion for names that have no text, so I also test pathOfParam directly. Given the bytes "/items/caf\xE9.txt", it must answer those same bytes, with the single byte 0xE9 intact. A detour through a lossy text form would probably put the three bytes of U+FFFD in its place and name a different file. The text "/items/it's here.txt" must come back as the same characters encoded, and a plain byte path with blanks must come back untouched. None of these paths has to exist, since the function only converts a value.

I stop short of running the plug-ins on a target whose own name is not UTF-8. The host's copyPaths takes its destination as a QString, so such a run depends on how the plug-in obtains a text for the folder, and that still has to be checked before a test expects anything of it. The byte rows use ordinary names, and the direct test covers the awkward byte. No program code has to change, because the header already promises both forms.

@@ -104,6 +104,13 @@
         return false;
     f.close();
     return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// A path as an item's "ParamObj" holds it: the bytes the sheets store, or
+// the text of an item stored before paths were kept as bytes.
+QVariant storedPath(const QString &path, bool asBytes)
+{
+    return asBytes ? QVariant(QFile::encodeName(path)) : QVariant(path);
 }
 
 // The arguments of every start of the recorder: each argument ends with a
@@ -319,6 +326,23 @@
         QCOMPARE(sendto::titleForAddressEntry(entry), title);
     }
 
+    // A stored item's path, from either form it is kept in.
+    void pathsOfStoredItems_data()
+    {
+        QTest::addColumn<QVariant>("paramObj");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("bytes") << QVariant(QByteArray("/items/ two  blanks")) << QByteArray("/items/ two  blanks");
+        QTest::newRow("bytes that are not UTF-8")
+            << QVariant(QByteArray("/items/caf\xE9.txt")) << QByteArray("/items/caf\xE9.txt");
+        QTest::newRow("text") << QVariant(QStringLiteral("/items/it's here.txt")) << QByteArray("/items/it's here.txt");
+    }
+    void pathsOfStoredItems()
+    {
+        QFETCH(QVariant, paramObj);
+        QFETCH(QByteArray, path);
+        QCOMPARE(sendto::pathOfParam(paramObj), path);
+    }
+
     // The add sheet lists the contacts; picking one titles the item.
     void mailSheet()
     {
@@ -347,13 +371,17 @@
     void applicationOpensEachItem_data()
     {
         QTest::addColumn<bool>("desktopFile");
-        QTest::newRow("a .desktop application") << true;
-        QTest::newRow("an executable") << false;
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("a .desktop application") << true << false;
+        QTest::newRow("an executable") << false << false;
+        QTest::newRow("a .desktop application kept as bytes") << true << true;
+        QTest::newRow("an executable kept as bytes") << false << true;
     }
     void applicationOpensEachItem()
     {
         QFETCH(bool, desktopFile);
-        run("Apportal.bundle", m_hostile, desktopFile ? m_desktop : m_recorder);
+        QFETCH(bool, asBytes);
+        run("Apportal.bundle", m_hostile, storedPath(desktopFile ? m_desktop : m_recorder, asBytes));
         QTRY_COMPARE_WITH_TIMEOUT(recorded(m_log).size(), m_hostile.size(), 15000);
         QSet<QByteArray> opened;
         for (const QByteArrayList &args : recorded(m_log)) {
@@ -391,11 +419,19 @@
         QVERIFY(!QFile::exists(m_log));
     }
 
+    void folderCopiesWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("a folder kept as text") << false;
+        QTest::newRow("a folder kept as bytes") << true;
+    }
     void folderCopiesWithoutAsking()
     {
-        const QString folder = m_tmp.filePath("target");
+        QFETCH(bool, asBytes);
+        // A folder for each row: no copy meets one made before it.
+        const QString folder = m_tmp.filePath(asBytes ? "target-bytes" : "target");
         QVERIFY(QDir().mkpath(folder));
-        run("Binward.bundle", m_hostile, folder);
+        run("Binward.bundle", m_hostile, storedPath(folder, asBytes));
         // Each copy under its item's own name, the bytes of the item itself.
         for (const QString &p : m_hostile) {
             const QByteArray item = textPaths::bytesOf(p);
@@ -428,6 +464,31 @@
         QVERIFY(ui.done());
         QTest::qWait(300);
         QVERIFY(QDir(other).isEmpty());
+    }
+
+    // A missing path kept as bytes is named in the alert as text.
+    void missingPathKeptAsBytes_data()
+    {
+        QTest::addColumn<QString>("bundle");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("an application") << "Apportal.bundle" << "moved-away.desktop" << "Application or Script not found";
+        QTest::newRow("a folder") << "Binward.bundle" << "deleted" << "Folder not found";
+    }
+    void missingPathKeptAsBytes()
+    {
+        QFETCH(QString, bundle);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        const QString gone = m_tmp.filePath(name);
+        UiScript ui;
+        ui.then("SendToAlert", closeBox).then("SendToChooser", cancel);
+        run(bundle, {m_hostile.first()}, storedPath(gone, true));
+        QVERIFY(ui.done());
+        QCOMPARE(ui.alerts.size(), 1);
+        const QString told = ui.alerts.first();
+        QVERIFY2(told.startsWith(title + " | "), qPrintable(told));
+        QVERIFY2(told.contains("\"" + gone + "\""), qPrintable(told));
     }
 
     // The folder sheet: "Choose..." fills the title and the path; Cancel and
